The preview's zoom list only offers fixed percentages from 50% to 300%. Seeing a form across the full window, or one whole page at once, means trying steps until one comes close, and a long form does not fit on screen even at 50%. Add two entries to the zoom list, "Largura" (the form fills the window's width) and "Página inteira" (one page fully in view). While one of them is selected, the zoom should follow window resizes and form length changes. The preview should still open at 100%, and the existing percentages should behave as they do now.

The zoom list is filled from `zoomSteps`, seven fixed percentages between 50 and 300. Each item carries its percent as item data, and the `currentIndexChanged` handler passes that number straight to `m_view->setZoomPercent`. Nothing in that path looks at the size of the window or of the form, so the user has to do the fitting by trial.

A form 9.5 inches wide and 11 inches high shows the cost. At 96 pixels per inch it measures 912 by 1056 pixels at 100%, plus 16 pixels of grey frame on each side, so 944 by 1088. If the scroll area has 1300 pixels of width, 125% takes 1172 of them and leaves a wide empty band, while 150% needs 1400 and brings up a horizontal scroll bar. No step sits near the window's real width.

Height is worse, because 50 is the lowest step. A form 24 inches high still needs 1184 pixels at 50%, which is more than many screens offer, so no choice in the list shows that page whole. Adding a few more percentages would only shift the problem, since the right number depends on both the window and the form.

I therefore add two entries whose zoom is computed. They go in the same combo, because they answer the same question as the percentages and exclude them: picking one replaces the other. Separate buttons would need their own checked state, kept in step with the combo, and would take more room in a tool bar that already holds navigation, queue and print controls.

The entries need item data that cannot be mistaken for a percent, so `fitWidth` is -1 and `fitPage` is -2, and `isFit` tests for a negative value. I place them after the steps. The constructor finds the 100% entry by its position in `zoomSteps`, and the dialog's `setZoomPercent` snaps to an entry of the same array, so a step's position in the array has to remain its position in the list. At the end of the list, the new entries shift nothing.

The calculation is the inverse of the view's sizing: take the available pixels, subtract the frame on both sides, and divide by the form's size in pixels at 100%. `fittedZoom` does this with `formGeometry`, the same source of paper size that the painter's header offers. The 96 now stands as a literal in `dotsPerInch`, and a second copy in the new function could drift from it, so both use `fullSizeDpi`. The value stays 96.0, so every existing percentage gives the same resolution as before.

The result is rounded down, because the view takes a whole percent and rounding up would make the form slightly larger than the room it has. With 1300 pixels of width and a scroll bar 16 pixels wide, "Largura" has 1284 pixels, or 1252 without the frame. Dividing by 912 gives 137.28, so the zoom is 137%, and the view comes to 1282 pixels wide. With 600 pixels of height and ample width, "Página inteira" on the 11-inch form gives 53%, and the view is 592 pixels high.

Which size to measure matters more than the arithmetic. If I used the viewport's current size, fitting the width could loop: a larger form brings up the vertical scroll bar, the bar narrows the viewport, the narrower viewport asks for a smaller form, and the bar may vanish again. `maximumViewportSize` gives the room as if no scroll bar were needed, so it does not react to the zoom that is being chosen.

For the width fit I then always subtract the vertical scroll bar's width, whether or not the bar is needed at that moment. A short form in a tall window ends up with a thin extra strip on its side, which is a fair price for a result that cannot oscillate. For the whole page I subtract nothing, because a page that fits in both directions needs no bars. That mode takes the smaller of the two ratios, so a wide form is limited by its width and a long one by its height.

The fit also has to hold when the window changes. Overriding `resizeEvent` in the dialog would need a new declaration in the class, and it would watch the wrong object: the scroll area can change height while the dialog keeps its size, for instance when the status line above it appears. A small event filter on `m_scroll` follows exactly the widget whose room is being measured. It returns false, so the scroll area still handles its own resize event, and it changes the zoom only while a fit entry is selected.

The filter object has the scroll area as its parent, so it needs no member in the dialog and is destroyed with the widget it watches. It defines no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file. A fit chosen before the dialog is laid out is computed from a provisional size, and the resize that comes with showing the dialog then corrects it.

The form itself can change as well. `applyAlignment` now passes the view its own zoom again so that the view adopts the new form length. With "Página inteira" selected, that would keep a percentage computed for the previous length: a form going from 11 to 12 inches in 600 pixels of height should drop from 53% to 49%. So a fit entry is computed afresh from `m_shown.format`, which holds the new form by then. For a fixed step I still pass `m_view->zoomPercent()` rather than the combo's percent, because the tests set a zoom on the view directly and an alignment should not discard it.

There is one limit to accept. The view's own `setZoomPercent` keeps the zoom between 10% and 800%, so a very long form in a small window stops at 10% and still scrolls. At that scale the text is unreadable anyway, so I see no reason to widen the range for this case.

Tests should show the dialog, select each new entry, and check that the view's width, or both its width and its height, stay within the scroll area's room. They should then resize the dialog and check that the zoom follows, and change the form length through an alignment with "Página inteira" selected. A further check should confirm that the preview opens at 100%, and that with a percentage selected, neither a resize nor an alignment alters the zoom. Any existing test that relies on the last entry of the list being 300% would need attention, though looking an entry up by its data or position probably works unchanged.

@@ -13,6 +13,7 @@
 #include "PagePainter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +39,62 @@
 // The constructor looks up 100 in this list to select it, so 100 must stay one of the steps;
 // setZoomPercent snaps other values to the nearest entry.
 constexpr std::array<int, 7> zoomSteps{50, 75, 100, 125, 150, 200, 300};
+// Pixels per inch of paper at 100%. dotsPerInch scales from it and fittedZoom divides by it, so a
+// fitted zoom always matches the size the view takes.
+constexpr double fullSizeDpi = 96.0;
+// Item data of the two zoom entries that follow the window. They are negative, so they cannot be
+// taken for a percent, and they stand after the steps in the list, so that a step's position in
+// zoomSteps is also its position in the list.
+constexpr int fitWidth = -1;
+constexpr int fitPage = -2;
+
+constexpr bool isFit(int choice)
+{
+    return choice < 0;
+}
+
+// The largest whole percent at which a form of `format` fits the room that `area` has: its width
+// for fitWidth, its width and height for fitPage. The view adds the frame on both sides, so the
+// frame is taken off the room first.
+int fittedZoom(int choice, const PageFormat& format, const QScrollArea& area)
+{
+    // The room without scroll bars does not depend on the zoom, so a fit never makes a bar come
+    // and go in turns. Fitting the width leaves the form free to be higher than the window, so the
+    // vertical bar's width is always set aside for it.
+    QSize room = area.maximumViewportSize();
+    if (choice == fitWidth)
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    const auto percent = [](int pixels, double inches) {
+        return (pixels - 2 * framePixels) * 100.0 / (inches * fullSizeDpi);
+    };
+    const FormGeometry g = formGeometry(format);
+    double zoom = percent(room.width(), g.width);
+    if (choice == fitPage)
+        zoom = std::min(zoom, percent(room.height(), g.height));
+    return int(std::floor(zoom));
+}
+
+// Calls `resized` whenever the watched object is resized, and lets the event through. It belongs
+// to the object it watches.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // Painted when the document has no pages, so the preview still shows one empty form; at namespace
 // scope it outlives every paint call that references it.
 const Page blankPage;
@@ -52,7 +110,7 @@
 double PageView::dotsPerInch() const
 {
     // 96 device pixels per inch at 100%, so 150% gives 144 and 50% gives 48.
-    return 96.0 * m_zoom / 100.0;
+    return fullSizeDpi * m_zoom / 100.0;
 }
 
 void PageView::updateSize()
@@ -143,6 +201,12 @@
     m_zoom->setObjectName(QStringLiteral("comboZoom"));
     for (const int z : zoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
+    m_zoom->addItem(QStringLiteral("Largura"), fitWidth);
+    m_zoom->setItemData(m_zoom->count() - 1, QStringLiteral("Ajusta o formulário à largura da janela"),
+                        Qt::ToolTipRole);
+    m_zoom->addItem(QStringLiteral("Página inteira"), fitPage);
+    m_zoom->setItemData(m_zoom->count() - 1, QStringLiteral("Mostra a página inteira na janela"),
+                        Qt::ToolTipRole);
 
     // The queue combo, the adjust and test-page buttons and the warning label stay hidden until
     // setPrinterChoice shows the ones its choice supports.
@@ -205,9 +269,19 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_view->pageIndex() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_view->pageIndex() + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
-    // Each combo item carries its percent as item data, which becomes the view's zoom.
-    connect(m_zoom, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_view->setZoomPercent(m_zoom->itemData(i).toInt()); });
+    // A step carries its percent as item data, which becomes the view's zoom; the zoom of a fit
+    // entry comes from the form and the room in the scroll area.
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const int choice = m_zoom->itemData(i).toInt();
+        m_view->setZoomPercent(isFit(choice) ? fittedZoom(choice, m_shown.format, *m_scroll) : choice);
+    });
+    // The scroll area is watched rather than the dialog, because it also changes size when a line
+    // above it appears or goes away. With a step selected the zoom stays.
+    new ResizeWatcher(m_scroll, [this] {
+        const int choice = m_zoom->currentData().toInt();
+        if (isFit(choice))
+            m_view->setZoomPercent(fittedZoom(choice, m_shown.format, *m_scroll));
+    });
     connect(printButtonWidget, &QPushButton::clicked, this, [this] {
         if (m_print)
             m_print();
@@ -319,7 +393,11 @@
     m_warningLabel->setText(QStringLiteral(u"%1 texto(s) cortado(s) pelo ajuste do formulário").arg(m_warnings.size()));
     m_warningLabel->setToolTip(m_warnings.join(u'\n'));
     m_warningLabel->setVisible(!m_warnings.isEmpty());
-    m_view->setZoomPercent(m_view->zoomPercent());  // the form length may have changed
+    // The form length may have changed: a fit entry is computed again for the new form, while any
+    // other zoom stays and only the view's size follows.
+    const int choice = m_zoom->currentData().toInt();
+    m_view->setZoomPercent(isFit(choice) ? fittedZoom(choice, m_shown.format, *m_scroll)
+                                         : m_view->zoomPercent());
     // Re-clamps the current index against the new pages and refreshes the label and buttons.
     showPage(m_view->pageIndex());
 }
